On a file system that keeps no birth time, TRGetLockFileMade can give a wrong answer while the holder is still working on the lock file. If it meets the file after its creation but before its text is written, it fails with "unsupported", although a moment later the same call would succeed. If a CreateCopy appends its entry while the question is being answered, the moment of the copy can come back as the making. Such a file should get a brief chance to receive its text, and an append during the call must not be reported as the making. Results for birth times stay as they are.

TRGetLockFileMade reads the text first, through read_at, and only then calls lock_made_of, which asks creation_time. When the kind is 2, the time is a change time, and it counts as the making only if the text has no copy entry and its LockTime agrees with that time. The two answers therefore describe the file at two different moments, and the text is the older one.

That order is wrong for an append. Suppose the holder locks at "Wed Nov  1 22:13:20 2023" on a computer whose zone is UTC, so that both the wall clock and the change time are 1698876800. The call reads a text without a CopyFile entry. Twelve seconds after the locking, and before creation_time is asked, CreateCopy appends its entry, so the change time becomes 1698876812. In wall_clock_agrees the offset is -12, the nearest quarter hour is 0, and -12 lies within kSlack, so the call returns 2 with 1698876812, which is the moment of the copy.

The remedy is to ask for the time first and read the text afterwards. In the same example the time is 1698876800, taken before the append. If the text is read before the append, the answer is 2 with 1698876800, which is right. If it is read after the append, the entry is there and the answer is 0 with the cause kUnsupported. That refusal is cautious but never wrong, and it is what a file with a copy entry gets today.

The other case is a file that exists but is still empty. The table's comment on create_lock_file says that the file is complete before its name appears only where the file system can make an unnamed file and link it, so elsewhere a reader can probably meet it empty. Today the empty text has no LockTime, wall_clock_agrees gives false, and the caller gets kUnsupported. That cause suggests a lasting property of the file system, while the truth is only that the call came a little too early.

So I ask an empty file again, up to ten times with 10 ms between tries, which adds at most 90 ms of pauses. Each try has to fetch the time again as well as the text, because writing the text moves the change time on. A file that stays empty, for instance because its holder ended at that point, still ends in 0 with kUnsupported. I wait only when read_at succeeds with nothing read. A text that has content but no usable LockTime is judged at once, since waiting would slow the call down for any file that is not a proper lock file.

read_lock_text already waits for an empty file, but it takes a path and opens the file itself. Using it here would give up the property that the time and the text come through one handle and so belong to one file. Calling lock_made_of in a loop does not help either, because its caller has to supply the text before the time is known. Its signature is declared in a header, and lock_reader.cpp calls it with a text it already has, so the signature has to stay. I move its judgement of kind, time and text into a small helper, tells_making, so that both paths apply the same rule, and lock_made_of gives what it gives today for the same arguments.

With a birth time the text plays no part in the answer, so the new path does not read it and never waits. The result is still 1 with the same seconds. This also means that a failing read_at no longer happens at all for such a file, where today it happens and is ignored.

The failure causes need some care. The flag read starts as true and becomes false only when the text is needed and read_at fails, so the existing condition in the kind == 0 branch still passes on the platform's cause for a failed read. The mark is now taken before the read instead of after it, which makes no difference as long as a successful entry records no failure; the platform's comments say only that an entry that fails records one. *pSeconds is still written only on success.

A test can override creation_time to return 2 and read_at to give nothing on the first call and a full text on the second, and expect 2 with the time from the second round. A second test can let the read_at override move the simulated change time on by 12 seconds, and expect the earlier time or a refusal, but not the later time. A file that stays empty should end in kUnsupported with *pSeconds untouched, a failing read_at should keep its own cause, and kind 1 should succeed without calling read_at or pause.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kReadLimit = 1000; // what a reader takes of a lock file
+constexpr int kTextTries = 10;        // how often a file that is still empty is asked
+constexpr uint32_t kTextPause = 10;   // milliseconds between two tries
 
 // Zones lie a whole number of quarter hours from UTC, at most 14 h. A change time that the
 // making set is as far from the holder's wall clock at locking, give or take a holder's clock
@@ -34,6 +36,38 @@
     return nearest >= -kWidest && nearest <= kWidest && off_grid >= -kSlack && off_grid <= kSlack;
 }
 
+// Whether a time of kind, as creation_time gives it, tells the making; text is null when it could
+// not be read. Without a birth time, the change time tells it only while nothing has rewritten
+// the file since: never once it carries a copy entry.
+bool tells_making(int kind, int64_t made, const char* text) {
+    if (kind != 2) return kind == 1;
+    size_t length = 0;
+    return text != nullptr &&
+           tandrel::lock_value(text, tandrel::kCopyFileKey, &length) == nullptr &&
+           wall_clock_agrees(text, made);
+}
+
+// The making as lock_made_of tells it, but with the time asked before the text, so that an entry
+// appended between the two cannot move the time unseen. A file still without its text is asked
+// afresh for a moment, its time too, which the writing of the text moves on. *read becomes false
+// when the text was needed and could not be read.
+int ask_made(HANDLE file, int64_t* seconds, bool* read) {
+    for (int tries = 1;; ++tries) {
+        char text[kReadLimit + 1] = {};
+        uint32_t got = 0;
+        int64_t made = 0;
+        const int kind = os().creation_time(file, nullptr, &made);
+        if (kind == 2) *read = os().read_at(file, 0, text, kReadLimit, &got) != 0;
+        if (kind == 2 && *read && got == 0 && tries < kTextTries) {
+            os().pause(kTextPause);
+            continue;
+        }
+        if (!tells_making(kind, made, *read ? text : nullptr)) return 0;
+        *seconds = made;
+        return kind;
+    }
+}
+
 } // namespace
 
 namespace tandrel {
@@ -41,21 +75,15 @@
 int lock_made_of(HANDLE file, const char* text, int64_t* seconds) {
     int64_t made = 0;
     const int kind = os().creation_time(file, nullptr, &made);
-    // Without a birth time, the change time tells the making only while nothing has rewritten
-    // the file since: never once it carries a copy entry.
-    size_t length = 0;
-    if (kind == 2 && (text == nullptr || lock_value(text, kCopyFileKey, &length) != nullptr ||
-                      !wall_clock_agrees(text, made)))
-        return 0;
-    if (kind != 1 && kind != 2) return 0;
+    if (!tells_making(kind, made, text)) return 0;
     *seconds = made;
     return kind;
 }
 
 } // namespace tandrel
 
-// The file is opened once, and its time and its text are read through that one handle, so that
-// both are of the same file.
+// The file is opened once, and its time and, where a change time needs it, its text are read
+// through that one handle, so that both are of the same file.
 extern "C" int TRGetLockFileMade(const char* pszLockFilePath, long long* pSeconds) {
     tandrel::FailureScope scope;
     using tandrel::platform::Cause;
@@ -63,12 +91,10 @@
         return scope.failed(Cause::kInvalidArgument, pszLockFilePath);
     HANDLE file = os().open_to_read(pszLockFilePath);
     if (file == nullptr) return scope.failed(pszLockFilePath);
-    char text[kReadLimit + 1] = {};
-    uint32_t got = 0;
-    const bool read = os().read_at(file, 0, text, kReadLimit, &got) != 0;
+    bool read = true;
     int64_t seconds = 0;
     const uint64_t since = tandrel::FailureScope::mark();
-    const int kind = tandrel::lock_made_of(file, read ? text : nullptr, &seconds);
+    const int kind = ask_made(file, &seconds, &read);
     os().close_file(file);
     // A time that cannot tell the making (a change time that a rewrite may have moved) is no
     // platform failure: the library's own "unsupported".
